IpcBatchEncoder::encode allocates a new Arrow buffer for every batch, although its declaration already lets a caller pass a RecycledBuffers to take the buffer from. Encoding batch after batch therefore pays for fresh memory each time. Make encode honour that optional argument, for batches with rows and for empty ones. Without it, encode should allocate as it does today. The stream must be the same bytes either way, and nothing from a buffer's earlier stream may show through. The local type helpers that clash with the shared ones should go, so that the encoder builds against its headers.

encode as it stands takes only the batch. It checks the batch, works out the size of the stream, calls arrow::AllocateBuffer for that size and has write_rows fill the memory. The branch for a batch without rows does the same after building the stream in a ByteBuffer. Both branches end in an allocation that the caller has no way to avoid.

The class already declares more than that. The declaration of encode has a second parameter, a RecycledBuffers pointer that defaults to null, and promises a buffer from it when one is given. RecycledBuffers::get returns a buffer of exactly the requested size, reusing a kept one that nothing else holds. So the interface is settled, and what is missing is a definition that matches it.

There is a second mismatch with the headers. The anonymous namespace defines layout_of and width_of for a DataType, and type_traits.hpp, which is included here, defines inline functions with the same names and parameters in tavro::trace. An unqualified call finds both and is ambiguous. The bodies are the same visit_type calls, so I drop the local pair and let the calls resolve to the shared ones.

The core of the change is small: one place that decides where the memory comes from. I put it in a file-local function, stream_buffer, which takes the size and the pointer. With a null pointer it makes the same AllocateBuffer call as today; otherwise it returns what get returns. Both branches of encode go through it, so an empty batch cannot be forgotten. A failure in either source comes back as an Error in the Result, which encode propagates.

What deserves more care is the content of a recycled buffer. get leaves the bytes undefined, and in practice they are probably the stream of an earlier batch. With a fresh allocation a missed byte would be merely indeterminate; with a recycled one it would be old data from another batch inside a valid-looking stream. write_rows must therefore store every byte from the first to the last.

Reading write_rows, I find that it already does so: it copies the two messages, then each buffer followed by a memset of its padding, then the end-of-stream marker. But this rests on several separate advances of dst agreeing with a total computed elsewhere. Nothing in write_rows states the size it is supposed to fill, so a later slip would stay silent.

I therefore move the advancing into a small file-local class, StreamFiller, built from the destination and the stream's size. Its copy method appends bytes and returns where they went, which write_rows needs in order to patch the batch message. Its copy_padded method appends a body buffer, zeroes the rest of its slot and returns the slot size. At the end write_rows asserts that no bytes remain. The assertions cost nothing in a release build, and a debug build catches both a gap at the end and an overrun.

The alternative is to clear the recycled buffer before writing. That would also hide old bytes, but it touches the whole stream once more per batch, which is a poor trade in code whose point is to be cheap. It would also cover up a sizing mistake instead of exposing it. Writing each byte once and checking the end is better on both counts.

The size itself appears as the same sum in three places: stream_size, write_stream and encode. write_rows now needs it too, for the filler. A fourth copy would be a bad idea, because the buffer requested and the bytes written have to agree exactly. A file-local framed_size takes the two messages and the body size and is used in all four. These helpers stay free functions because a new private member would need the class declaration to change.

Take one Int64 column of 3 rows with one null. Its validity is 1 byte and its values are 24 bytes, so the buffer entries are (0, 1) and (64, 24) and the body is 128 bytes. Today, two encode calls for such a batch make two AllocateBuffer calls. With a RecycledBuffers passed to both, and the first result released before the second call, the second can reuse the first buffer. Bytes 1 to 63 and 88 to 127 of the body are then set to zero again, whatever they held before. The entries and the body length are the same under both versions.

A Boolean column of 10 rows without a null exercises the empty part. Its validity part has size 0, so copy_padded copies nothing, zeroes nothing and returns 0, and the entry is (0, 0). The values are 2 bytes, giving the entry (0, 2) and 62 bytes of zero padding. The present lines guard memcpy with a test for a nonzero size, because an empty span may carry a null pointer; copy keeps that guard.

An empty batch keeps its route through write_empty and the scratch ByteBuffer, since the size of that stream is only known once it is written. Only the final buffer can come from the caller. I leave it so, because Arrow's writer decides what a batch without rows carries, and the copy is small.

Callers that pass only a batch keep working through the default argument and still get a new buffer of the exact size. write_stream appends the same bytes as before, since only the spelling of its size changes. One obligation is new for those who pass a RecycledBuffers: it is not thread-safe, so although encode is const, two threads must not encode with the same one at once. I mention the optional source in the comment at the top, because that is where the use of the encoder is described.

A test should encode a larger batch with a RecycledBuffers, drop the result, then encode a smaller one with the same object. The second stream should equal, byte for byte, what encode gives without the argument and what write_stream appends, and its size should equal stream_size. Nulls and text columns of uneven length are worth including, so that there is padding to get wrong. A further case should hold on to the first result and check that it is unchanged after the second call, and another should pass a batch without rows.

@@ -4,8 +4,9 @@
  * of a one-row batch. It then locates, inside that metadata's flatbuffer, the row count, body
  * length, per-column nodes and per-buffer entries. Each later batch copies both messages, patches
  * those numbers in place and copies every column buffer behind them, zero-padded. A batch without
- * rows goes through Arrow's own writer instead. make must succeed before check, write_stream or
- * encode, and every column must hold the batch's row count.
+ * rows goes through Arrow's own writer instead. encode puts the stream into a new Arrow buffer, or
+ * into one of the caller's RecycledBuffers, whose old bytes are all overwritten. make must succeed
+ * before check, write_stream or encode, and every column must hold the batch's row count.
  */
 #include "trace/column_writer.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -28,19 +30,12 @@
 #include "trace/byte_buffer_stream.hpp"
 #include "trace/flatbuffer_view.hpp"
 #include "trace/record_batch_ipc.hpp"
+#include "trace/recycled_buffers.hpp"
 #include "trace/type_traits.hpp"
 
 namespace tavro::trace {
 
 namespace {
-
-ColumnLayout layout_of(DataType type) {
-    return visit_type(type, [](auto tag) { return decltype(tag)::Traits::layout; });
-}
-
-std::size_t width_of(DataType type) {
-    return visit_type(type, [](auto tag) { return decltype(tag)::Traits::width; });
-}
 
 std::size_t count_set_bits(std::span<const std::uint8_t> bitmap) {
     std::size_t n = 0;
@@ -78,6 +73,58 @@
         arrow::ipc::WriteMessage(metadata, ipc_write_options(), stream.get(), &written));
     ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> bytes, stream->Finish());
     return std::vector<std::uint8_t>(bytes->data(), bytes->data() + bytes->size());
+}
+
+// The size of the stream of a batch with rows: both framed messages, the padded body and the
+// end-of-stream marker. Whoever provides the memory and write_rows, which fills it, both ask here.
+std::size_t framed_size(std::span<const std::uint8_t> schema_message,
+                        std::span<const std::uint8_t> batch_message, std::size_t body) {
+    return schema_message.size() + batch_message.size() + body + sizeof kIpcEndOfStream;
+}
+
+// Fills the memory of one stream from front to back. A recycled buffer may still hold the stream
+// of an earlier batch, so every byte has to be written: the pieces follow each other without gaps,
+// padding included, and remaining() is 0 once the stream is whole.
+class StreamFiller {
+  public:
+    StreamFiller(std::uint8_t* dst, std::size_t size) : at_(dst), end_(dst + size) {}
+
+    // Bytes not written yet.
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // Copies `bytes` as they are and returns where they went, so that they can be patched.
+    std::uint8_t* copy(std::span<const std::uint8_t> bytes) {
+        assert(bytes.size() <= remaining());
+        std::uint8_t* const start = at_;
+        // An empty span may have a null pointer, which memcpy does not take.
+        if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+        at_ += bytes.size();
+        return start;
+    }
+
+    // Copies one body buffer, zeroes the rest of its slot and returns the size of the slot.
+    std::size_t copy_padded(std::span<const std::uint8_t> bytes) {
+        const std::size_t slot = ipc_padded(bytes.size());
+        const std::size_t padding = slot - bytes.size();
+        assert(slot <= remaining());
+        copy(bytes);
+        std::memset(at_, 0, padding);
+        at_ += padding;
+        return slot;
+    }
+
+  private:
+    std::uint8_t* at_;
+    std::uint8_t* end_;
+};
+
+// An Arrow buffer of exactly `size` bytes, contents undefined: one of `buffers` when given, else
+// a new one.
+Result<std::shared_ptr<arrow::Buffer>> stream_buffer(std::size_t size, RecycledBuffers* buffers) {
+    if (buffers != nullptr) return buffers->get(size);
+    TAVRO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> fresh,
+                           from_arrow(arrow::AllocateBuffer(static_cast<std::int64_t>(size))));
+    return fresh;
 }
 
 }  // namespace
@@ -358,9 +405,8 @@
         if (!write_empty(scratch)) return 0;
         return scratch.size();
     }
-    // This is the same sum that write_stream and encode allocate.
-    return schema_message_.size() + batch_message_.size() + body_size(batch) +
-           sizeof kIpcEndOfStream;
+    // This is the same size that write_stream and encode make room for.
+    return framed_size(schema_message_, batch_message_, body_size(batch));
 }
 
 Status IpcBatchEncoder::write_empty(ByteBuffer& out) const {
@@ -378,13 +424,11 @@
 
 void IpcBatchEncoder::write_rows(const ColumnarBatch& batch, std::size_t body,
                                  std::uint8_t* dst) const {
+    StreamFiller out(dst, framed_size(schema_message_, batch_message_, body));
     // The schema message is copied unchanged; the batch message is the template, copied and then
     // patched in place.
-    std::memcpy(dst, schema_message_.data(), schema_message_.size());
-    dst += schema_message_.size();
-    std::uint8_t* message = dst;
-    std::memcpy(message, batch_message_.data(), batch_message_.size());
-    dst += batch_message_.size();
+    out.copy(schema_message_);
+    std::uint8_t* const message = out.copy(batch_message_);
     const auto put = [message](std::size_t pos, std::int64_t v) {
         std::memcpy(message + pos, &v, sizeof v);
     };
@@ -404,21 +448,17 @@
         node += 16;
         const ColumnBuffers b = buffers_of(c);
         for (std::size_t i = 0; i < b.count; ++i) {
-            const std::size_t size = b.parts[i].size();
-            const std::size_t slot = ipc_padded(size);
             put(entry, offset);
-            put(entry + 8, static_cast<std::int64_t>(size));
+            put(entry + 8, static_cast<std::int64_t>(b.parts[i].size()));
             entry += 16;
-            if (size != 0) std::memcpy(dst, b.parts[i].data(), size);
             // Padding is zeroed so that every byte of the stream is determined.
-            std::memset(dst + size, 0, slot - size);
-            dst += slot;
-            offset += static_cast<std::int64_t>(slot);
+            offset += static_cast<std::int64_t>(out.copy_padded(b.parts[i]));
         }
     }
     // The end-of-stream marker follows the last padded buffer, filling the final bytes of the
-    // total.
-    std::memcpy(dst, kIpcEndOfStream, sizeof kIpcEndOfStream);
+    // total. Anything left after it would be whatever the memory held before.
+    out.copy(kIpcEndOfStream);
+    assert(out.remaining() == 0);
 }
 
 Status IpcBatchEncoder::write_stream(const ColumnarBatch& batch, ByteBuffer& out) const {
@@ -431,34 +471,31 @@
         return written;
     }
     const std::size_t body = body_size(batch);
-    const std::size_t total =
-        schema_message_.size() + batch_message_.size() + body + sizeof kIpcEndOfStream;
-    // extend grows `out` by total and returns the start of the new bytes, which write_rows fills
-    // completely.
-    write_rows(batch, body, out.extend(total));
+    // extend grows `out` by the size of the stream and returns the start of the new bytes, which
+    // write_rows fills completely.
+    write_rows(batch, body, out.extend(framed_size(schema_message_, batch_message_, body)));
     return {};
 }
 
-Result<std::shared_ptr<arrow::Buffer>> IpcBatchEncoder::encode(const ColumnarBatch& batch) const {
+Result<std::shared_ptr<arrow::Buffer>> IpcBatchEncoder::encode(const ColumnarBatch& batch,
+                                                               RecycledBuffers* buffers) const {
     TAVRO_TRY(check(batch));
     try {
         if (batch.rows() == 0) {
             ByteBuffer bytes;
             // The empty stream is built in a ByteBuffer first, because its size is only known
-            // after writing. It is then copied into an Arrow buffer of that size.
+            // after writing. It is then copied into an Arrow buffer of that size, new or recycled.
             TAVRO_TRY(write_empty(bytes));
-            TAVRO_ASSIGN_OR_RETURN(
-                std::shared_ptr<arrow::Buffer> out,
-                from_arrow(arrow::AllocateBuffer(static_cast<std::int64_t>(bytes.size()))));
+            TAVRO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out,
+                                   stream_buffer(bytes.size(), buffers));
             std::memcpy(out->mutable_data(), bytes.data(), bytes.size());
             return out;
         }
         const std::size_t body = body_size(batch);
-        const std::size_t total =
-            schema_message_.size() + batch_message_.size() + body + sizeof kIpcEndOfStream;
-        TAVRO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out,
-                               from_arrow(arrow::AllocateBuffer(static_cast<std::int64_t>(total))));
-        // The stream is written straight into Arrow's buffer, with no intermediate copy.
+        const std::size_t total = framed_size(schema_message_, batch_message_, body);
+        TAVRO_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out, stream_buffer(total, buffers));
+        // The stream is written straight into Arrow's buffer, with no intermediate copy. A
+        // recycled buffer needs no clearing first, since write_rows stores every byte of it.
         write_rows(batch, body, out->mutable_data());
         return out;
     } catch (const std::exception& e) {
